In ComparePlayersByKey, the age, wage, contract, performance, aggression, intelligence and leadership keys each spell out the same lookup twice, once per player. The narrowing or the personality stat number is repeated with it. A slip in one half would compare two different things and quietly misorder a list. State each of these lookups once per key, and keep the resulting order exactly as it is.

Seven cases in ComparePlayersByKey share one awkward shape. kSortAge, kSortWage, kSortContract and kSortPerformance each call a TBX_ getter for a, wrap it in Short, then repeat the getter and the Short for b. kSortAggression, kSortIntelligence and kSortLeadership call TBX_GetPlayerPersonalityStat twice and write the bare stat number, 15, 19 or 20, both times. Nothing ties the two halves together: with 15 on one side and 19 on the other, the line still compiles and compares one player's aggression with another's intelligence. A missing Short on one side would at least fail template deduction if Descending takes two arguments of one type, but the wrong getter or the wrong number would pass silently.

These cases differ in only one thing, which getter or which stat number they use, so that should be the only thing a case states. I add two small functions beside SkillOf. DescendingShort takes a getter of type int32_t (*)(int16_t) and applies it, with Short, to both players. DescendingPersonality takes the stat number and passes it to both calls. Both hand their values to Descending, so the direction of each key stays where it is decided today.

I also consider one function that returns a number per key and player, with a single comparison on top. It would have to bring signed values, unsigned values and both directions into one type, and it would rewrite every case to remove a repetition that really hurts in seven. A generic template over any callable would also work, but the personality keys would then need lambdas or another wrapper to carry their stat number. The four plain getters all have the same signature, so an ordinary function pointer is enough. The shirt and club cases already read through ShirtOrder and ClubOrder and sort ascending, so I leave them alone.

The narrowing is the detail to preserve. As I read Short, it converts to int16_t, so a weekly wage of 40000 becomes -25536. Compared with a wage of 30000, the player on 40000 therefore goes second and kSortWage gives 1. DescendingShort applies Short to both values before comparing, so it gives 1 as well. Whether that is the order anyone wants for such a wage is a separate question, and I don't want to settle it inside a refactor. For a simpler case, aggression values of 12 for a and 9 for b give -1 under the present line, and DescendingPersonality(15, a, b) gives -1 too.

The signature of ComparePlayersByKey doesn't change, so the shortlist, which sorts by kSortAge first, and the other screens need no attention. The existing tests call ComparePlayersByKey directly with expected results and should hold unchanged. What they should pin down for these seven keys is a pair that differs in the field in both argument orders, a pair that is equal, and, for the personality keys, two players whose aggression, intelligence and leadership rank differently, so that a wrong stat number shows up.

@@ -61,29 +61,37 @@
     return k < 8 ? TBX_GetPlayerAbilityStat(p, k) : TBX_GetPlayerPhysicalStat(p, k);
 }
 
+// The comparisons below take what they read once and apply it to both players, so the two sides of
+// a key can't read different things.
+
+// A field narrowed to 16 bits, the higher value first.
+int16_t DescendingShort(int32_t (*get)(int16_t), int16_t a, int16_t b) {
+    return Descending(Short(get(a)), Short(get(b)));
+}
+// Personality stat k, the higher value first.
+int16_t DescendingPersonality(int16_t k, int16_t a, int16_t b) {
+    return Descending(TBX_GetPlayerPersonalityStat(a, k), TBX_GetPlayerPersonalityStat(b, k));
+}
+
 } // namespace
 
 int16_t ComparePlayersByKey(uint16_t key, int16_t a, int16_t b) {
     switch (key) {
         case kSortPlayerNumber: return Descending(a, b);
         case kSortCustomScore: return Descending(CustomScoreOf(a), CustomScoreOf(b));
-        case kSortAge: return Descending(Short(TBX_GetPlayerAge(a)), Short(TBX_GetPlayerAge(b)));
+        case kSortAge: return DescendingShort(TBX_GetPlayerAge, a, b);
         case kSortSearchMarks: return Descending(SearchMarksOf(a), SearchMarksOf(b));
         case kSortValue: return Descending(TBX_GetPlayerValue(a), TBX_GetPlayerValue(b));
         case kSortSide: return Descending(TBX_GetSide(a), TBX_GetSide(b));
         case kSortPositionType: return Ascending(TBX_GetPositionType(a), TBX_GetPositionType(b));
-        case kSortAggression:
-            return Descending(TBX_GetPlayerPersonalityStat(a, 15), TBX_GetPlayerPersonalityStat(b, 15));
-        case kSortIntelligence:
-            return Descending(TBX_GetPlayerPersonalityStat(a, 19), TBX_GetPlayerPersonalityStat(b, 19));
-        case kSortLeadership:
-            return Descending(TBX_GetPlayerPersonalityStat(a, 20), TBX_GetPlayerPersonalityStat(b, 20));
+        case kSortAggression: return DescendingPersonality(15, a, b);
+        case kSortIntelligence: return DescendingPersonality(19, a, b);
+        case kSortLeadership: return DescendingPersonality(20, a, b);
         case kSortShirt: return Ascending(ShirtOrder(a), ShirtOrder(b));
         case kSortClub: return Ascending(ClubOrder(a), ClubOrder(b));
-        case kSortWage: return Descending(Short(TBX_GetPlayerWage(a)), Short(TBX_GetPlayerWage(b)));
-        case kSortContract:
-            return Descending(Short(TBX_GetPlayerContract(a)), Short(TBX_GetPlayerContract(b)));
-        case kSortPerformance: return Descending(Short(TBX_GetPlayerPerf(a)), Short(TBX_GetPlayerPerf(b)));
+        case kSortWage: return DescendingShort(TBX_GetPlayerWage, a, b);
+        case kSortContract: return DescendingShort(TBX_GetPlayerContract, a, b);
+        case kSortPerformance: return DescendingShort(TBX_GetPlayerPerf, a, b);
         default:
             if (key >= kSortFirstSkill && key < kSortAggression) {
                 const int16_t k = static_cast<int16_t>(key - kSortFirstSkill);
